Base64 decoding reserves its output from the length of the text, counting padding and, in the standard variant, skipped white space, and then trims the size. The returned buffer therefore usually keeps more memory than its bytes need. A fault late in the text is found only after that buffer is allocated and partly filled.

Decoding should check the text to its end before it reserves output memory, and reserve just the bytes that the result holds, in both variants. Accepted texts, decoded bytes, exception type and messages must stay as they are, because keys, certificates and signatures depend on them.

Both decoders mix three jobs in one loop: they judge the text, they accumulate 6-bit values, and they write bytes. Because the writing starts before the judging is over, the output buffer has to exist before anyone knows how many bytes the text carries. That is why decodeStandard resizes to text.size() / 4 * 3 + 3 and decodeUrl resizes to text.size() / 4 * 3 + 2, and why both call resize a second time at the end.

The second resize corrects the size but not the memory. Shrinking a std::vector through resize leaves its capacity alone, so the caller receives a buffer that still owns the upper bound. In the standard variant the bound also counts characters that carry no data, namely the padding and the white space that the loop skips, so text broken into lines makes it looser.

A small example shows the effect. For "TWE=" the present code computes 4 / 4 * 3 + 3, which is 6, allocates six bytes, writes two of them, and returns a vector of size 2 that keeps the six. For "QUJD" followed by a carriage return and a line feed, the length is 6, the bound is again 6, and the result is only the three bytes of "ABC".

The second awkward point is the order of work for faulty text. Given "QUJD!", the present decodeStandard allocates six bytes, writes "ABC", and only then reaches the exclamation mark and rejects it as a character outside the alphabet. The outcome is correct, but the allocation and the writes are wasted.

The cheapest remedy would be shrink_to_fit after the final resize. I decide against it for two reasons. It is a non-binding request, and when it is honoured it allocates a second buffer and copies the bytes across. It also does nothing for faulty text. Tightening the bound by subtracting the padding does not work in general either, because the amount of white space is known only after the text has been read.

So I split decoding into two passes. The first pass reads the whole text, raises whatever fault it finds, and returns the number of data symbols. The second pass allocates from that number and writes. The existing functions already contain the complete checks, so they turn into checkStandard and checkUrl with the accumulator and the output pointer taken out. The writing moves into one function, decodeChecked, which takes the decoding table and the symbol count as parameters and serves both variants.

The byte count follows directly from the symbol count: symbols / 4 * 3 for the whole groups plus symbols % 4 * 3 / 4 for the tail. Two tail symbols give one byte, and three give two bytes. One tail symbol cannot occur after a successful check. For "TWE=" the check returns 3, the formula gives 0 + 2, and decodeChecked allocates exactly two bytes and fills them with "Ma". For "QUJD!" the first pass rejects the text, so decodeChecked is not entered and nothing is allocated for output.

The order of the checks matters, because some texts have more than one fault and the message depends on which fault is met first. The first pass keeps the character order of the present loops. In checkStandard, dataInGroup becomes a plain flag, padded. The present variable is set from zero at the first padding character and is not reset afterwards, so the condition finished || dataInGroup > 0 is equivalent to padded alone. The separate finished flag must stay, because it distinguishes the second '=' of "QQ==" from a surplus '=' after the group is complete.

In checkUrl the length test still comes before the character loop, so a text with a length of 1 modulo 4 is reported as truncated even if it also holds a bad character. The test for trailing bits still comes after the loop. It no longer has an accumulator to inspect, but the spare bits are the low four or low two bits of the last symbol, so looking up text.back() gives the same answer. For "TWF" the last value is 5, and 5 & 0x3 is 1, so the text is rejected for non-zero trailing bits as it is today. For "TWE" the last value is 4, and the text passes.

The standard variant does not examine spare bits at present, and I leave that alone. A padded text whose last data symbol has non-zero spare bits continues to decode to the same bytes, since emitBytes receives the same accumulator value and the same symbol count as before.

Reading the text twice has a cost, and I want to keep the second pass cheap. At a group boundary, decodeChecked looks up four characters together and ORs their table values. If the result is below 64, all four are data, and the group is written in one step. Otherwise it falls back to one character at a time until the next boundary. This works only because kInvalid, kSkip and kPad each have a bit set above the low six, so I pin that property with a static_assert next to the constants. Probably most text in practice is long runs of data with an occasional line break, which suits this path well.

The writer must not produce more bytes than it allocated. Both passes use the same table for a given variant, and both count an entry as a data symbol exactly when it is below 64, so the number of symbols accumulated in the second pass equals the number returned by the first. Empty text, or text made only of white space in the standard variant, yields zero symbols. The vector is then constructed with size zero, its data pointer may be null, and nothing is written through it.

Callers need no change, since Base64Util::decode keeps its signature and returns the same SecureBytes type. QuarnUtil decodes keys and certificates through it, and FlattenedJWS decodes members in the URL-safe variant, so the accepted language and the bytes are what must not move. The only differences a caller could observe are the smaller capacity and the absence of an output allocation for rejected text. The introductory comment describes a buffer that is sized up front and then trimmed, so it has to describe the two passes instead.

A test should compare capacity() with size() for "TWE=", for text with line breaks, and for an unpadded text with a tail of two or three symbols. The standard guarantees only that capacity is at least the size, but the common library implementations allocate exactly what the sizing constructor asks for. It should also place line breaks inside a group as well as between groups, so that both the four-character step and the single-character path run. Finally, it should pin the messages for texts with two faults, such as data that follows an unfinished padded group.

@@ -2,8 +2,9 @@
  * Converts bytes to and from Base64 text in two variants, chosen by an int type: padded standard
  * and unpadded URL-safe. Encoding turns each three input bytes into four alphabet characters, then
  * writes a one- or two-byte tail. Decoding looks up each character in a 256-entry table built at
- * compile time and shifts the 6-bit values into an accumulator. emitBytes writes each finished
- * group into a buffer sized up front, which is then trimmed to the bytes actually written. Every
+ * compile time and runs in two passes. The first pass, checkStandard or checkUrl, reads the whole
+ * text, raises any fault and counts the data symbols. The second pass, decodeChecked, allocates
+ * exactly the bytes that those symbols carry and writes them group by group with emitBytes. Every
  * fault raises IllegalArgumentException, and its message never quotes the input.
  */
 #include "quarn/io/Base64Util.h"
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr std::uint8_t kSkip = 0xfe;
 constexpr std::uint8_t kPad = 0xfd;
+// decodeChecked ORs four entries and compares the result with 64, so each of these markers needs
+// a bit above the low six.
+static_assert(kInvalid >= 64 && kSkip >= 64 && kPad >= 64);
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
@@ -79,40 +83,32 @@
   }
 }
 
-base::SecureBytes decodeStandard(std::string_view text) {
-  base::SecureBytes out;
-  // This is an upper bound: each emitted group uses four characters of text, and skipped
-  // characters only make the bound looser.
-  out.resize(text.size() / 4 * 3 + 3);
-  unsigned char* o = out.data();
-  std::uint32_t acc = 0;
-  int count = 0;        // symbols in the current group, pads included
-  int dataInGroup = 0;  // data symbols of the group that ends in padding
-  bool finished = false;
+// First pass for padded text: rejects any fault and returns the number of data symbols, which
+// leaves out padding and white space.
+std::size_t checkStandard(std::string_view text) {
+  std::size_t symbols = 0;
+  int count = 0;          // symbols in the current group, pads included
+  bool padded = false;    // a padding character has been seen
+  bool finished = false;  // the padded group is complete
   for (const char ch : text) {
     const std::uint8_t v = kStandardTable[static_cast<unsigned char>(ch)];
     if (v < 64) {
       // Any data symbol after a padding character is an error, whether or not the padded group is
       // complete.
-      if (finished || dataInGroup > 0) reject("data after padding");
-      acc = (acc << 6) | v;
-      if (++count == 4) {
-        o = emitBytes(acc, 4, o);
-        acc = 0;
-        count = 0;
-      }
+      if (padded) reject("data after padding");
+      ++symbols;
+      if (++count == 4) count = 0;
     } else if (v == kSkip) {
       continue;
     } else if (v == kPad) {
       if (finished) reject("misplaced padding");
-      if (dataInGroup == 0) {
+      if (!padded) {
         // Padding may start only after two or three data symbols, because one symbol cannot carry
-        // a whole byte. dataInGroup records that count for emitBytes.
+        // a whole byte.
         if (count < 2) reject("misplaced padding");
-        dataInGroup = count;
+        padded = true;
       }
       if (++count == 4) {
-        o = emitBytes(acc, dataInGroup, o);
         finished = true;
         count = 0;
       }
@@ -123,22 +119,59 @@
   // Catches a group left open by missing padding, or by input that stops inside a padded group.
   // Empty or all-white-space text passes and yields no bytes.
   if (count != 0) reject("truncated final group");
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
-}
-
-base::SecureBytes decodeUrl(std::string_view text) {
+  return symbols;
+}
+
+// First pass for unpadded URL-safe text: rejects any fault and returns the number of data symbols.
+// Nothing is skipped in this variant, so that is the length of the text.
+std::size_t checkUrl(std::string_view text) {
   // A length of 1 modulo 4 leaves a lone symbol that carries no whole byte. After this check the
   // final group can hold only 0, 2 or 3 symbols.
   if (text.size() % 4 == 1) reject("truncated final group");
-  base::SecureBytes out;
-  out.resize(text.size() / 4 * 3 + 2);
-  unsigned char* o = out.data();
-  std::uint32_t acc = 0;
-  int count = 0;
   for (const char ch : text) {
     const std::uint8_t v = kUrlTable[static_cast<unsigned char>(ch)];
     if (v >= 64) reject("character outside the URL-safe alphabet");
+  }
+  const std::size_t tail = text.size() % 4;
+  if (tail != 0) {
+    // Two symbols carry one byte and 4 spare bits, three carry two bytes and 2 spare bits. The
+    // spare bits are always the low bits of the last symbol.
+    const std::uint8_t last = kUrlTable[static_cast<unsigned char>(text.back())];
+    const std::uint8_t spareBits = tail == 2 ? 0xf : 0x3;
+    if ((last & spareBits) != 0) reject("non-zero trailing bits");
+  }
+  return text.size();
+}
+
+// Second pass for both variants. The text has passed its check, `table` is the table that the
+// check used and `symbols` is the count that it returned, so no fault can occur here.
+base::SecureBytes decodeChecked(std::string_view text, const DecodeTable& table,
+                                std::size_t symbols) {
+  // Whole groups carry three bytes; a tail of two or three symbols carries one or two.
+  base::SecureBytes out(symbols / 4 * 3 + symbols % 4 * 3 / 4);
+  unsigned char* o = out.data();
+  const auto valueAt = [&](std::size_t at) -> std::uint32_t {
+    return table[static_cast<unsigned char>(text[at])];
+  };
+  std::uint32_t acc = 0;
+  int count = 0;  // data symbols held in acc
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (count == 0 && text.size() - i >= 4) {
+      // At a group boundary, four data symbols in a row are written in one step.
+      const std::uint32_t a = valueAt(i);
+      const std::uint32_t b = valueAt(i + 1);
+      const std::uint32_t c = valueAt(i + 2);
+      const std::uint32_t d = valueAt(i + 3);
+      if ((a | b | c | d) < 64) {
+        o = emitBytes((a << 18) | (b << 12) | (c << 6) | d, 4, o);
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint32_t v = valueAt(i++);
+    // Only white space and padding can get here, and neither carries data.
+    if (v >= 64) continue;
     acc = (acc << 6) | v;
     if (++count == 4) {
       o = emitBytes(acc, 4, o);
@@ -146,13 +179,8 @@
       count = 0;
     }
   }
-  if (count >= 2) {
-    // Two symbols carry one byte and 4 spare bits, three carry two bytes and 2 spare bits.
-    const std::uint32_t spareBits = count == 2 ? 0xf : 0x3;
-    if ((acc & spareBits) != 0) reject("non-zero trailing bits");
-    o = emitBytes(acc, count, o);
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  // The check has ruled out a tail of one symbol.
+  if (count != 0) emitBytes(acc, count, o);
   return out;
 }
 
@@ -194,8 +222,8 @@
 }
 
 base::SecureBytes Base64Util::decode(std::string_view text, int type) {
-  if (type == kStandard) return decodeStandard(text);
-  if (type == kUrlNoPadding) return decodeUrl(text);
+  if (type == kStandard) return decodeChecked(text, kStandardTable, checkStandard(text));
+  if (type == kUrlNoPadding) return decodeChecked(text, kUrlTable, checkUrl(text));
   // rejectType never returns, so the function needs no return after it.
   rejectType(type);
 }
